The maintenance panel promises to refuse a data source that is not the VR7's own, and to bind nothing in that case. The tests around its binding use the VR7's own source and never offer one from another driver. Please cover that refusal, so that a panel which wrongly accepts a foreign source, or passes it on to its configuration or memory page, fails a test.

containerBindsItsPages ends by comparing the calibration page's getDataSource() with m_device->source, so it pins down that an accepted source reaches that page. The opposite answer matters as much. VR7InternalWidget::setDataSource takes any IDataSource*, and its contract is to return false and bind nothing unless the source is the VR7's own. The pages themselves take a VR7DataSource*, so the container is where a foreign source has to be stopped. If a checked cast there became an unchecked one, the pages would call VR7 functions on an object that has none of them, and a test that uses m_device->source would still pass.

The test needs a real object that is an IDataSource and not a VR7DataSource. A null pointer does not replace it, because even an unchecked cast turns null into null, so it cannot tell a type check from a null check. IDataSource is abstract, so I write a small ForeignDataSource that overrides each of its pure virtual functions with an empty body or a neutral answer: DISCONNECTED, ACQUISITION_OFF, CALIBRATION_OFF, an invalid QVariant and empty containers. It declares no signals and needs no Q_OBJECT, because a refused source should never be connected to anything. I keep it next to the one test that uses it, since it has no purpose for the device scenarios that the shared fixtures serve.

With m_device->source, the present check finds that same pointer on the calibration page. With a ForeignDataSource, the new test expects setDataSource to return false and the container's getDataSource() to return null. A container that cast without checking would return true and fail at the first QVERIFY. One that returned false but had already stored the pointer would fail at the second.

The return value alone is not enough, because a container could hand the source to its pages before it decides to refuse it. I therefore also read getDataSource() on the configuration page and on the memory page, which correspond to the first and last of the six pages that the panel's description names. Both must be null. The container is fresh, so null is the only result consistent with binding nothing. I do not offer the foreign source to a container that is already bound, because the contract does not say clearly whether the earlier binding then stays, and a test should not settle that by accident.

The case needs no simulator traffic, no connection and no waiting, so it adds no dependence on timing. The foreign source is declared before the container and so outlives it, which means that even a faulty container would not hold a dangling pointer while it is destroyed. Apart from the stub and the test itself, only the slot declaration is needed for Qt Test to run the case. The one maintenance cost is that a new pure virtual function in IDataSource will also need an override in the stub, and the compiler will point that out.

@@ -13,6 +13,7 @@
     void cleanup() { tearDown(); }
 
     void containerBindsItsPages();
+    void containerRefusesAnotherDriversSource();
     void deviceActionsWaitForTheDeviceFirmware();
     void pagesShowNothingOfAFailedConnection();
     void pagesForgetTheDeviceBeforeItsBootMonitor();
@@ -50,6 +51,41 @@
     QCOMPARE(container.findChild<VR7FirmwareWidget*>()->getDataSource(), m_device->source);
     QCOMPARE(container.findChild<VR7RebootWidget*>()->getDataSource(), m_device->source);
     QCOMPARE(container.findChild<VR7CalibrationWidget*>()->getDataSource(), m_device->source);
+}
+
+// The source of another driver: it does nothing, the container has only to tell it from a VR7's.
+class ForeignDataSource : public IDataSource
+{
+public:
+    QVariant getProperty(DataSourceProperty) const override { return QVariant(); }
+    void setConfiguration(DataSourceConnectionConfiguration) override {}
+    DataSourceConnectionConfiguration getConfiguration() const override { return DataSourceConnectionConfiguration(); }
+    void connectDataSource() override {}
+    void disconnectDataSource() override {}
+    ConnectionState getConnectionState() const override { return DISCONNECTED; }
+    AcquisitionState getAcquisitionState() const override { return ACQUISITION_OFF; }
+    QList<DataSourceNode> getAvailableNodes() const override { return QList<DataSourceNode>(); }
+    void startAcquisition(ParamAcquisitionData, AcquisitionNodes) override {}
+    void stopAcquisition() override {}
+    void updateAcquisition(AcquisitionNodes) override {}
+    void setListenedHealthStateNodes(AcquisitionNodes) override {}
+    void updateHealthStates() override {}
+    void sendManualCommand(QByteArray) override {}
+    void initialize(HalvorenLogger) override {}
+    CalibrationState getCalibrationState() const override { return CALIBRATION_OFF; }
+    void startCalibration(ParamAcquisitionData, AcquisitionNodes, CalibrationOperationIdentifier,
+                          CalibrationConfiguration) override {}
+};
+
+void TestVR7PageContainer::containerRefusesAnotherDriversSource()
+{
+    ForeignDataSource foreign;
+    VR7InternalWidget container;
+    QVERIFY(!container.setDataSource(&foreign));
+    QVERIFY(!container.getDataSource());
+    // Refused before any page got it.
+    QVERIFY(!container.findChild<VR7InternalConfigurationWidget*>()->getDataSource());
+    QVERIFY(!container.findChild<VR7MemoryWidget*>()->getDataSource());
 }
 
 void TestVR7PageContainer::deviceActionsWaitForTheDeviceFirmware()
